The install tests show that the moved carsim runs, but say little about whether it runs correctly. A successful drive is judged by its number of lines, so wrong numbers would pass. Please check that the moved carsim gives the same drives as the built one, that the course path its warning recommends works, and that its runs leave the installation unchanged. Also cover an installation that is moved again after use, two installations side by side, and meshcheck at least starting from another folder. Users relocate and duplicate installations, so these mistakes should show up here.

The opening comment promises an installation that is moved and then started from a third folder, as a user would do it. The cases keep that promise for starting carsim and finding its files, but they hardly look at what carsim computes once it has started. For a successful run, the media case counts newlines in Run.Out and wants 11, which is the CSV header plus one row for each of the ten steps. The course case does the same with Drive.Out.

A line count is a weak judge. Suppose the installed carsim runs `--steps 10` from Elsewhere() and prints the header and ten rows of wrong positions, because it picked up the wrong mesh or fell back to some default. The output still has 11 newlines, so the present check passes. With the stronger check, the same output is compared with the text of a reference run and fails at the first differing row.

The natural reference is the built carsim, which RunCarsim already starts for a given argument string and folder. I run it in Source, where obj/ holds the media that the installation is copied from. The rule that a current folder with a chassis mesh wins then gives it exactly those files. Both programs come from the same build and read the same bytes, so their rows should agree exactly. This relies on the simulation being deterministic, which is probably so for a fixed number of steps.

I considered storing the expected CSV text in the test instead. That would tie an installation test to the physics, and every deliberate change to the simulation would break it for a reason unrelated to installing. Comparing two runs avoids this, because both sides change together. I keep the count of 11 next to the comparison, since two equally empty outputs would otherwise agree.

For the course, the reference run gets the full path of circuit.scene in the source tree, while the installed program gets only the name circuit. That difference is the point of the case: a lookup by name in the installation has to lead to the same drive as naming the source file directly. Only Out is compared there, because whether either run prints a message is a separate question, and the `--steps 0` check already expects an empty Err for the name.

The warning about a local file named circuit deserves one more check. The case compares its text, including the advice to give `--scene` with the path of the installed course, but does not follow that advice. I follow it while the local file is still there, which is the situation in which a user reads it. The result should be status 0, an empty Err and the same Out as the earlier lookup by name, since both print the installed path in front of the check result. The path goes through Quoted, as the other paths in these shell commands do.

The media case ends by checking that Elsewhere() is still empty. That covers one of the three folders in which carsim runs there, and it says nothing about the installation itself. A program that drops a cache file beside its media would pass, although on a real system that folder is often not writable for the user. So I also check build-output and with-obj, where the test put only an obj folder at the top level, and the installed tree.

To compare the installed tree I need names and bytes together, because a rewritten file keeps its name. TreeOf reads the regular files below a folder into a map from relative path to contents. Differing returns the names that are missing on one side or whose bytes differ. Comparing the two maps directly with EXPECT_EQ would print whole binaries on a failure, whereas a set of names says at once which file is wrong. Empty directories are not recorded, which is acceptable for this purpose.

The snapshot is taken inside each case that needs it, after SetUp has moved the tree and before that case first starts the installed carsim. I could have put it into the fixture with a check in TearDown. That would also cover the case that starts car, and I do not want to claim anything there about what a full game may write. The carsim cases are where I can state the expectation with confidence.

A second move is a different situation from the first. The first happens before any program has run, so a location remembered during a run could not show up. In the new case carsim runs once under Prefix(), then the tree is renamed to again, and it runs from there. The drive must be the same as before the rename, and `--scene circuit --steps 0` must report the course under again. If the program had kept the old location, it would look in a folder that no longer exists. The tree is compared once more at its new place.

Two installations side by side raise the question of whose files are used. Two identical copies could not answer it, so I make the copy differ. First I remove its circuit.scene and ask for circuit by name. The expected message follows the form already pinned down for nowhere, with the current folder first and the copy's own courses folder second. If the copy borrowed the course from the other installation, the run would succeed and the case would fail.

Then I empty the copy's chassis.mesh and start it without a scene. The media case already expects status 1 and the message ending in `chassis.mesh:0: Fine stream!` for an empty mesh in the current folder. For a mesh found beside the program I look only for that ending, because the exact form of the path before it still has to be checked. Doing the course step first matters: with both faults present at once, I would have to assume which of them carsim reports. Finally the untouched installation must still run with status 0 and an empty Err.

The tools also include meshcheck, which the present cases install but do not start. I know too little about its arguments and messages to pin them down, so I assert just that it starts and ends on its own. A shell reports 126 for a program that cannot be executed, 127 for one that is not found, and more than 128 for one ended by a signal, while TRun keeps -1 for a command that did not exit. A status from 0 up to but not including 126 therefore rules out each of those. A library that cannot be loaded after the move normally gives 127 as well, which is the failure most worth catching here. Its input comes from /dev/null, so it cannot wait for a terminal.

Several cases now need the same paths under different roots: the moved prefix, the place of the second move and the copy. Small functions that take the root, CarsimIn, MediaIn and CoursesIn, keep the layout in one place for them, and the course case can use two of them for the paths it already builds. Apart from the standard map header, everything else comes from the helpers for files and runs that the tests already use.

@@ -1,11 +1,13 @@
 // The programs installed into a scratch prefix with `cmake --install`, the
 // tree then moved elsewhere and the programs started from a third folder,
-// as a user would after unpacking or relocating an installation.
+// as a user would after unpacking or relocating an installation. There
+// carsim has to do what the built one does, and to leave its files alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/support/files.h"
@@ -31,6 +33,35 @@
     Names.insert(Entry.path().filename().string());
   return Names;
 }
+
+// The regular files below a folder: the path from there, and the bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& Dir) {
+  TTree Files;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir))
+    if (Entry.is_regular_file())
+      Files[Entry.path().lexically_relative(Dir).string()] = ReadFile(Entry.path());
+  return Files;
+}
+
+// The files that only one of the trees has, or whose bytes differ; names
+// alone, as a failure would otherwise print whole programs.
+std::set<std::string> Differing(const TTree& A, const TTree& B) {
+  std::set<std::string> Names;
+  for (const auto& File : A) {
+    const auto Other = B.find(File.first);
+    if (Other == B.end() || Other->second != File.second) Names.insert(File.first);
+  }
+  for (const auto& File : B)
+    if (A.count(File.first) == 0) Names.insert(File.first);
+  return Names;
+}
+
+// Where an installation under Root keeps its things.
+fs::path CarsimIn(const fs::path& Root) { return Root / "bin" / "carsim"; }
+fs::path MediaIn(const fs::path& Root) { return Root / "share" / "car" / "obj"; }
+fs::path CoursesIn(const fs::path& Root) { return Root / "share" / "car" / "courses"; }
 
 // Each case installs afresh (CTest runs every case in a process of its
 // own), then moves the tree to Prefix.
@@ -108,6 +139,10 @@
        "carsim: obj/chassis.mesh:0: Fine stream!\n"},
       {Scratch.Path / "bare" / "bin" / "carsim", Elsewhere(), 1, NotFound},
   };
+  const TTree AsInstalled = TreeOf(Prefix());
+  // The built carsim, on the media that the installed ones are copies of.
+  const TRun Built = RunCarsim("--steps 10", Source);
+  ASSERT_EQ(Built.Status, 0) << Built.Err;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Program.string() + " in " + Case.Dir.string());
     const TRun Run = RunIn(Case.Dir, Quoted(Case.Program) + " --steps 10");
@@ -116,18 +151,27 @@
     if (Case.Status == 0) {
       // The CSV header and one row per step.
       EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 11) << Run.Out;
+      EXPECT_EQ(Run.Out, Built.Out);
     }
   }
-  // Nothing was written into the folder it ran in.
+  // Nothing was written into the folders it ran in, nor into the installation.
   EXPECT_TRUE(FilesIn(Elsewhere()).empty());
+  for (const char* Dir : {"build-output", "with-obj"})
+    EXPECT_EQ(FilesIn(Scratch.Path / Dir), std::set<std::string>{"obj"}) << Dir;
+  EXPECT_EQ(Differing(AsInstalled, TreeOf(Prefix())), std::set<std::string>());
 }
 
 // A course by name, from a folder with nothing of the program in it: the
 // installed one; a file of that name here wins, and says what it passed
 // over; a name that is neither says where it looked.
 TEST_F(Installed, CarsimFindsAnInstalledCourseByName) {
-  const fs::path Carsim = Prefix() / "bin" / "carsim";
-  const std::string Course = (Prefix() / "share" / "car" / "courses" / "circuit.scene").string();
+  const fs::path Carsim = CarsimIn(Prefix());
+  const std::string Course = (CoursesIn(Prefix()) / "circuit.scene").string();
+  const TTree AsInstalled = TreeOf(Prefix());
+  // The built carsim on the course's source, named in full.
+  const TRun Built = RunCarsim(
+      "--scene " + Quoted(Source / "courses" / "circuit.scene") + " --steps 10", Source);
+  ASSERT_EQ(Built.Status, 0) << Built.Err;
   const TRun Check = RunIn(Elsewhere(), Quoted(Carsim) + " --scene circuit --steps 0");
   EXPECT_EQ(Check.Status, 0) << Check.Err;
   EXPECT_EQ(Check.Out.rfind(Course + ": ", 0), 0u) << Check.Out;
@@ -135,6 +179,7 @@
   const TRun Drive = RunIn(Elsewhere(), Quoted(Carsim) + " --scene circuit --steps 10");
   EXPECT_EQ(Drive.Status, 0) << Drive.Err;
   EXPECT_EQ(std::count(Drive.Out.begin(), Drive.Out.end(), '\n'), 11) << Drive.Out;
+  EXPECT_EQ(Drive.Out, Built.Out);
 
   fs::copy_file(Source / "courses" / "circuit.scene", Elsewhere() / "circuit");
   const TRun Here = RunIn(Elsewhere(), Quoted(Carsim) + " --scene circuit --steps 0");
@@ -143,6 +188,12 @@
   EXPECT_EQ(Here.Err, "Warning: playing the file \"" + (Elsewhere() / "circuit").string() +
                           "\", not the course \"" + Course + "\" (give --scene " + Course +
                           " for it)\n");
+  // What the warning advises reaches the installed course, without a warning.
+  const TRun Advised =
+      RunIn(Elsewhere(), Quoted(Carsim) + " --scene " + Quoted(Course) + " --steps 0");
+  EXPECT_EQ(Advised.Status, 0) << Advised.Err;
+  EXPECT_EQ(Advised.Out, Check.Out);
+  EXPECT_EQ(Advised.Err, "");
 
   const TRun None = RunIn(Elsewhere(), Quoted(Carsim) + " --scene nowhere --steps 0");
   EXPECT_EQ(None.Status, 1);
@@ -150,6 +201,59 @@
                           (Elsewhere() / "nowhere").string() + "\" and \"" +
                           (Prefix() / "share" / "car" / "courses" / "nowhere.scene").string() +
                           "\"\n");
+  EXPECT_EQ(Differing(AsInstalled, TreeOf(Prefix())), std::set<std::string>());
+}
+
+// Moved once more, now after a run: carsim uses the files where they are
+// now, and keeps nothing of where they were.
+TEST_F(Installed, CarsimFollowsTheInstallationWhenItMovesAgain) {
+  const TTree AsInstalled = TreeOf(Prefix());
+  const TRun Before = RunIn(Elsewhere(), Quoted(CarsimIn(Prefix())) + " --steps 10");
+  ASSERT_EQ(Before.Status, 0) << Before.Err;
+  const fs::path Again = Scratch.Path / "again";
+  fs::rename(Prefix(), Again);
+  const TRun After = RunIn(Elsewhere(), Quoted(CarsimIn(Again)) + " --steps 10");
+  EXPECT_EQ(After.Status, 0);
+  EXPECT_EQ(After.Out, Before.Out);
+  EXPECT_EQ(After.Err, "");
+  const TRun Check = RunIn(Elsewhere(), Quoted(CarsimIn(Again)) + " --scene circuit --steps 0");
+  EXPECT_EQ(Check.Status, 0) << Check.Err;
+  EXPECT_EQ(Check.Out.rfind((CoursesIn(Again) / "circuit.scene").string() + ": ", 0), 0u)
+      << Check.Out;
+  EXPECT_EQ(Differing(AsInstalled, TreeOf(Again)), std::set<std::string>());
+}
+
+// Two installations side by side, the second spoilt: each carsim uses the
+// files of its own, so the second fails and the first does not.
+TEST_F(Installed, CarsimKeepsToTheInstallationItIsStartedFrom) {
+  const fs::path Other = Scratch.Path / "other";
+  fs::copy(Prefix(), Other, fs::copy_options::recursive);
+  const fs::path Missing = CoursesIn(Other) / "circuit.scene";
+  ASSERT_TRUE(fs::remove(Missing));
+  const TRun NoCourse = RunIn(Elsewhere(), Quoted(CarsimIn(Other)) + " --scene circuit --steps 0");
+  EXPECT_EQ(NoCourse.Status, 1);
+  EXPECT_EQ(NoCourse.Err, "carsim: Unable to find the scene \"circuit\"; looked in \"" +
+                              (Elsewhere() / "circuit").string() + "\" and \"" +
+                              Missing.string() + "\"\n");
+
+  WriteFile(MediaIn(Other) / "chassis.mesh", "");
+  const TRun NoMesh = RunIn(Elsewhere(), Quoted(CarsimIn(Other)) + " --steps 10");
+  EXPECT_EQ(NoMesh.Status, 1);
+  EXPECT_NE(NoMesh.Err.find("chassis.mesh:0: Fine stream!\n"), std::string::npos) << NoMesh.Err;
+
+  const TRun Whole = RunIn(Elsewhere(), Quoted(CarsimIn(Prefix())) + " --steps 10");
+  EXPECT_EQ(Whole.Status, 0);
+  EXPECT_EQ(Whole.Err, "");
+}
+
+// Only that it starts and ends by itself: the shell gives 126 or 127 for a
+// program it cannot start, and more for one that a signal ended.
+TEST_F(Installed, MeshcheckStartsFromAnotherFolder) {
+  const TRun Run = RunIn(Elsewhere(), Quoted(Prefix() / "bin" / "meshcheck") + " " +
+                                          Quoted(MediaIn(Prefix()) / "chassis.mesh") +
+                                          " </dev/null");
+  EXPECT_GE(Run.Status, 0) << Run.Err;
+  EXPECT_LT(Run.Status, 126) << Run.Err;
 }
 
 TEST_F(Installed, CarStartsFromAnotherFolderAndEndsOnEscape) {
